Storing an uploaded parameter image does more work on the settings file than it needs. StoreParameterImage looks up all 70 parameter keys first, although nearly all of those values are then replaced from the image. On top of that, reading and writing a parameter set assembles the names of the flag keys and numbered keys afresh every time, although those names are fixed. Storing should look up just the values that the image leaves open, and reads and writes should stop rebuilding key names. The saved files, the order of keys, the defaults and the resulting images must stay as they are.

StoreParameterImage opens the INI file, calls ReadParameterSet, decodes the image over the result, writes the whole set back and saves. The first read exists for one reason, which its comment states: values that the image does not carry must keep their stored texts. The cost comes from using the full reader for that purpose, because the full reader fetches everything.

ReadParameterSet makes 70 lookups: two rates, 32 flags, five header lines, two tail lines, ten barcode types, the print speed, four passwords, four clerk names, nine VAT rates and "Tax-free". IniFile keeps its content as a vector of lines and finds a section and then a key by name, so each lookup is probably a scan with a case-insensitive comparison. That makes the number of lookups the figure worth reducing.

The contract of DecodeParameterImage says which values survive decoding. "Tax-free" changes only when a VAT slot holds the tax-free mark, and the VAT text of that marked slot is kept. Everything else is overwritten. I still have to check the decoder's body against this, field by field, because the whole saving rests on it.

It follows that the needed reads depend on the image. If a slot holds TaxFreeMark, its VAT text has to come from the file, while "Tax-free" comes from the slot number. If no slot holds the mark, all nine VAT texts come from the image and only "Tax-free" has to be read. The usual image therefore needs one lookup instead of 70.

Take an image whose ninth VAT slot, index 8, holds 10000, and a file with VAT9=23.00. Today 70 values are read, the decoder sets taxFree to 8 and leaves "23.00" in place, and VAT9 is written back as 23.00. With the new helper only "VAT9" is looked up. The decoder then does the same work, and the same 70 values are written.

Now take an image in which all nine slots hold 2300, with a file that says Tax-free=-1. Today the -1 is read along with 69 values that are then discarded. The new code finds no mark, reads "Tax-free" alone and gets -1, and the decoder leaves it untouched. If that key is missing, the default must be 8, exactly as in ReadParameterSet, so the helper passes 8 as well.

An image can also hold the mark in more than one slot. Each marked slot keeps its stored text today, so the helper must read a VAT key for every marked slot and cannot stop at the first. With marks at indices 2 and 5 it reads "VAT3" and "VAT6". A missing VAT key must still read as ZeroRateText(), or an empty text would be saved where "00.00" is saved now under a '.' separator.

I considered reading all nine VAT texts and "Tax-free" unconditionally, which is simpler and leaves ten lookups. The condition costs only a 16-bit comparison per slot, though, and it states precisely what the image leaves open. I also considered having DecodeParameterImage fetch the missing values itself, but other code decodes images over default sets with no file involved, so the decoder should stay independent of IniFile.

Skipping writes of unchanged values is another option that the code suggests. It would need the old values for comparison, which brings back the lookups I want to avoid, and it would have to tell a missing key from one that equals its default. WriteParameterSet therefore keeps writing all 70 keys in the same order. This also keeps the saved file the same when [Default] is missing or incomplete.

The second cost is smaller. Each full read and each full write calls FlagKey 32 times and Numbered 34 times. Numbered makes a digit string and then a concatenated string, and FlagKey assembles its text in steps. These names are short, so they probably fit the string's internal buffer and cause no heap allocation, but the construction is still repeated for names that never change. The download path goes through ReadParameterSet too, so it gains from this part as well.

IniFile takes keys as std::string_view, so constexpr tables of literals fit its interface without any conversion to std::string. They are also easy to compare with the key names in a settings file. A function-local static table of strings would avoid the repeated work too, but it would add initialization at run time for no benefit. With the tables in place Numbered has no purpose left, and the loops can count in size_t and drop their casts.

Hand-written tables carry one risk that a formula does not. A std::array initialized with too few literals still compiles and leaves empty keys at the end. A static_assert that the last key of each table is not empty catches this, and too many literals are an error already. The flags need care for another reason: FlagKey is used elsewhere and must keep its behaviour, so the 32 flag names now exist both in FlagKeys and in FlagKey's arithmetic. I note that beside the function.

Failure handling does not change. The IniFile is still constructed from the path before anything else, the same set is written into it, and the result of Save() is still returned. A missing file still reads as empty, so the few lookups that remain return their defaults just as the full read would. No caller has to change, because the signatures stay as they are.

Tests should pin the stored file rather than the number of lookups. One should store an image with a marked slot over a file with a distinctive VAT text and check that the text survives and that "Tax-free" takes the slot's index. Others should cover two marked slots, no mark with an unusual "Tax-free" value, and an empty file, which must end up with 8 or the zero rate text as appropriate. Finally, a written set with one flag on at a time should be readable under FlagKey(f / 8, f % 8) for all 32 values of f, so that the table and the function cannot drift apart.

@@ -38,9 +38,29 @@
     return uint16_t(image[offset] << 8 | image[offset + 1]);
 }
 
-std::string Numbered(const char* key, int n) {
-    return key + std::to_string(n);
-}
+// The keys of the flags and of the numbered values, in slot order. They are fixed texts, so no key
+// has to be built while a file is read or written.
+constexpr std::array<std::string_view, FlagBits> FlagKeys{
+    "Flag00", "Flag01", "Flag02", "Flag03", "Flag04", "Flag05", "Flag06", "Flag07",
+    "Flag10", "Flag11", "Flag12", "Flag13", "Flag14", "Flag15", "Flag16", "Flag17",
+    "Flag20", "Flag21", "Flag22", "Flag23", "Flag24", "Flag25", "Flag26", "Flag27",
+    "Flag30", "Flag31", "Flag32", "Flag33", "Flag34", "Flag35", "Flag36", "Flag37"};
+constexpr std::array<std::string_view, HeaderLines> HeaderKeys{"Header1", "Header2", "Header3",
+                                                               "Header4", "Header5"};
+constexpr std::array<std::string_view, TailLines> TailKeys{"Tail1", "Tail2"};
+constexpr std::array<std::string_view, BarcodeTypes> BarcodeTypeKeys{
+    "BCode1", "BCode2", "BCode3", "BCode4", "BCode5",
+    "BCode6", "BCode7", "BCode8", "BCode9", "BCode10"};
+constexpr std::array<std::string_view, Clerks> ClerkPasswordKeys{"ClerkPWD1", "ClerkPWD2",
+                                                                 "ClerkPWD3", "ClerkPWD4"};
+constexpr std::array<std::string_view, Clerks> ClerkNameKeys{"ClerkName1", "ClerkName2",
+                                                             "ClerkName3", "ClerkName4"};
+constexpr std::array<std::string_view, VatRates> VatKeys{"VAT1", "VAT2", "VAT3", "VAT4", "VAT5",
+                                                         "VAT6", "VAT7", "VAT8", "VAT9"};
+// Too few texts in a table would compile and leave empty keys at its end.
+static_assert(!FlagKeys.back().empty() && !HeaderKeys.back().empty() && !TailKeys.back().empty() &&
+              !BarcodeTypeKeys.back().empty() && !ClerkPasswordKeys.back().empty() &&
+              !ClerkNameKeys.back().empty() && !VatKeys.back().empty());
 
 // Rates are texts scaled to hundredths, so "23.00" becomes 2300 when '.' is the separator. Values
 // outside 0 to 65535, negative ones included, wrap to 16 bits.
@@ -57,6 +77,21 @@
     return text;
 }
 
+// Reads just the values that DecodeParameterImage leaves alone for this image: the VAT text of each
+// slot holding the tax-free mark or, when no slot holds it, "Tax-free". Missing keys read as in
+// ReadParameterSet.
+void ReadValuesNotInImage(const IniFile& ini, const ParameterImage& image, ParameterSet& p) {
+    bool marked = false;
+    for (size_t n = 0; n < VatRates; ++n) {
+        if (Get16(image, VatAt + 2 * n) != TaxFreeMark)
+            continue;
+        p.vatRates[n] = ini.ReadString(Section, VatKeys[n], ZeroRateText());
+        marked = true;
+    }
+    if (!marked)
+        p.taxFree = ini.ReadInteger(Section, "Tax-free", 8);
+}
+
 } // namespace
 
 std::string ZeroRateText() {
@@ -64,7 +99,7 @@
 }
 
 // Builds the digits by arithmetic, so FlagKey(1, 3) is "Flag13", the key of flags[11]; only byte
-// and bit values 0 to 9 give single digits.
+// and bit values 0 to 9 give single digits. FlagKeys holds the same texts for the stored flags.
 std::string FlagKey(int byte, int bit) {
     return std::string("Flag") + char('0' + byte) + char('0' + bit);
 }
@@ -83,21 +118,21 @@
     // Missing rate keys read as ZeroRateText, the same as in ParameterSet::Defaults.
     p.discountRate = ini.ReadString(Section, "-% rate", zero);
     p.surchargeRate = ini.ReadString(Section, "+% rate", zero);
-    for (int f = 0; f < FlagBits; ++f)
-        p.flags[size_t(f)] = ini.ReadBool(Section, FlagKey(f / 8, f % 8), false);
-    for (int n = 0; n < HeaderLines; ++n)
-        p.headers[size_t(n)] = ini.ReadString(Section, Numbered("Header", n + 1), "");
-    for (int n = 0; n < TailLines; ++n)
-        p.tails[size_t(n)] = ini.ReadString(Section, Numbered("Tail", n + 1), "");
-    for (int n = 0; n < BarcodeTypes; ++n)
-        p.barcodeTypes[size_t(n)] = ini.ReadInteger(Section, Numbered("BCode", n + 1), 0);
+    for (size_t f = 0; f < FlagBits; ++f)
+        p.flags[f] = ini.ReadBool(Section, FlagKeys[f], false);
+    for (size_t n = 0; n < HeaderLines; ++n)
+        p.headers[n] = ini.ReadString(Section, HeaderKeys[n], "");
+    for (size_t n = 0; n < TailLines; ++n)
+        p.tails[n] = ini.ReadString(Section, TailKeys[n], "");
+    for (size_t n = 0; n < BarcodeTypes; ++n)
+        p.barcodeTypes[n] = ini.ReadInteger(Section, BarcodeTypeKeys[n], 0);
     p.printSpeed = ini.ReadInteger(Section, "Print Speed", 1);
-    for (int n = 0; n < Clerks; ++n) {
-        p.clerkPasswords[size_t(n)] = ini.ReadString(Section, Numbered("ClerkPWD", n + 1), "");
-        p.clerkNames[size_t(n)] = ini.ReadString(Section, Numbered("ClerkName", n + 1), "");
-    }
-    for (int n = 0; n < VatRates; ++n)
-        p.vatRates[size_t(n)] = ini.ReadString(Section, Numbered("VAT", n + 1), zero);
+    for (size_t n = 0; n < Clerks; ++n) {
+        p.clerkPasswords[n] = ini.ReadString(Section, ClerkPasswordKeys[n], "");
+        p.clerkNames[n] = ini.ReadString(Section, ClerkNameKeys[n], "");
+    }
+    for (size_t n = 0; n < VatRates; ++n)
+        p.vatRates[n] = ini.ReadString(Section, VatKeys[n], zero);
     p.taxFree = ini.ReadInteger(Section, "Tax-free", 8);
     return p;
 }
@@ -105,21 +140,21 @@
 void WriteParameterSet(IniFile& ini, const ParameterSet& p) {
     ini.WriteString(Section, "-% rate", p.discountRate);
     ini.WriteString(Section, "+% rate", p.surchargeRate);
-    for (int f = 0; f < FlagBits; ++f)
-        ini.WriteBool(Section, FlagKey(f / 8, f % 8), p.flags[size_t(f)]);
-    for (int n = 0; n < HeaderLines; ++n)
-        ini.WriteString(Section, Numbered("Header", n + 1), p.headers[size_t(n)]);
-    for (int n = 0; n < TailLines; ++n)
-        ini.WriteString(Section, Numbered("Tail", n + 1), p.tails[size_t(n)]);
-    for (int n = 0; n < BarcodeTypes; ++n)
-        ini.WriteInteger(Section, Numbered("BCode", n + 1), p.barcodeTypes[size_t(n)]);
+    for (size_t f = 0; f < FlagBits; ++f)
+        ini.WriteBool(Section, FlagKeys[f], p.flags[f]);
+    for (size_t n = 0; n < HeaderLines; ++n)
+        ini.WriteString(Section, HeaderKeys[n], p.headers[n]);
+    for (size_t n = 0; n < TailLines; ++n)
+        ini.WriteString(Section, TailKeys[n], p.tails[n]);
+    for (size_t n = 0; n < BarcodeTypes; ++n)
+        ini.WriteInteger(Section, BarcodeTypeKeys[n], p.barcodeTypes[n]);
     ini.WriteInteger(Section, "Print Speed", p.printSpeed);
-    for (int n = 0; n < Clerks; ++n)
-        ini.WriteString(Section, Numbered("ClerkPWD", n + 1), p.clerkPasswords[size_t(n)]);
-    for (int n = 0; n < Clerks; ++n)
-        ini.WriteString(Section, Numbered("ClerkName", n + 1), p.clerkNames[size_t(n)]);
-    for (int n = 0; n < VatRates; ++n)
-        ini.WriteString(Section, Numbered("VAT", n + 1), p.vatRates[size_t(n)]);
+    for (size_t n = 0; n < Clerks; ++n)
+        ini.WriteString(Section, ClerkPasswordKeys[n], p.clerkPasswords[n]);
+    for (size_t n = 0; n < Clerks; ++n)
+        ini.WriteString(Section, ClerkNameKeys[n], p.clerkNames[n]);
+    for (size_t n = 0; n < VatRates; ++n)
+        ini.WriteString(Section, VatKeys[n], p.vatRates[n]);
     ini.WriteInteger(Section, "Tax-free", p.taxFree);
 }
 
@@ -201,8 +236,10 @@
 bool StoreParameterImage(const std::string& path, const ParameterImage& image) {
     IniFile ini(path);
     // Decoding over the values already read keeps whatever the image does not carry, such as the
-    // VAT text of the tax-free slot.
-    ParameterSet parameters = ReadParameterSet(ini);
+    // VAT text of the tax-free slot. All other values come from the image, so their keys are not
+    // looked up.
+    ParameterSet parameters;
+    ReadValuesNotInImage(ini, image, parameters);
     DecodeParameterImage(image, parameters);
     WriteParameterSet(ini, parameters);
     return ini.Save();
